The receive-road harness spends most of its effort on reports that the decoder refuses. A report counts only with the right lead and tail bytes, and a mutation that inserts or erases a byte shifts every report behind it, so long preset streams rarely reach the dispatcher. We want the fuzzer's mutations to respect the report layout: mostly changing one report at a time and leaving it well framed, sometimes repeating a report or turning one into a connect, disconnect or quit. Malformed input must still turn up, and saved inputs must keep their present meaning.

The input is one setup byte followed by 16-byte reports. In `checkDecoded`, a report is well formed only when its length is `kFrameReportSize`, bytes 0 and 1 are 0x22 and 0x33, bytes 13 and 14 are 0x66 and 0x77, and bytes 5 and 6 are not both zero. At present nothing tells libFuzzer about this layout, so it mutates the input as a flat run of bytes. Coverage feedback helps it find the four fixed bytes once, but the device's preset streams are long: a one-set record alone is 39 words, with one frame per word. Such a run has to survive many mutations in a row.

Take a 33-byte input that holds two well-formed reports, at offsets 1 and 17. If one byte with the value 0 is inserted at offset 1, the first report now begins 0x00, 0x22, and the second begins with the last byte of the old first report, followed by 0x22. In both, byte 1 is 0x22 where 0x33 is required, so `wellFormed` is false twice and no frame reaches the session. A single insertion near the front therefore costs the whole stream. Erasing a byte does the same in the other direction.

The remedy that fits is a `LLVMFuzzerCustomMutator` beside the entry point. The alternative is to have the harness write the fixed bytes into each report before decoding. That would give every saved input that connects, disconnects or quits a new meaning, and the refusal side of `checkDecoded` would hardly be exercised. With a mutator, `LLVMFuzzerTestOneInput` stays as it is, so a saved input replays exactly as before; only the production of new inputs changes. The bytes are still altered by libFuzzer's own `LLVMFuzzerMutate`, so its dictionary and comparison tracking should remain in use.

The mutator draws one of eight kinds from the seed. Kind 0 is the plain mutation of the whole input, which keeps shifted, short and badly framed reports coming and is also the only kind that can touch the setup byte. Kind 1 inserts a copy of a report behind itself, which is how a stream grows without losing its alignment. Kind 2 overwrites a report's first byte with 'C', 'D' or 'Q'. The other five mutate one report within its own 16 bytes and then restore the lead and tail bytes, unless the report starts with one of those three letters; otherwise the connects, disconnects and quits would be turned back into frames.

For the same 33-byte input, `reports` is 2. Repeating the first report moves the 32 bytes from offset 1 to offset 17 and returns 49, which leaves three aligned reports that all decode. As a second example, take a report of sixteen zero bytes whose byte 6 becomes 0x11. Today byte 0 is still 0, so the report is refused. With the in-place kind, the fixed bytes are written afterwards, bytes 5 and 6 are not both zero, and the report decodes.

Several edges need care. An input with no complete report goes to the plain mutation, which also avoids a modulo by zero. A repeat that would exceed `maxSize` falls through to the in-place kind. A short tail moves along with the reports before it. When `LLVMFuzzerMutate` returns fewer than 16 bytes for a report, I ignore that length, because the report has to keep its place. A report with command 0 stays refused, and I leave it so, since the decoder has to turn it down.

The mutator and `checkDecoded` need the same four bytes, so I put them in one table, `kFixedBytes`, and the length test still comes first, so a short tail is not read past its end. `LLVMFuzzerMutate` comes from libFuzzer, so I still have to check that this harness is never linked with another driver. The existing checks are what should pin this down: they run on every report the new mutations produce, and none of them is relaxed.

@@ -4,13 +4,26 @@
 // request. A report that cannot be decoded and starts with 'C', 'D' or 'Q'
 // connects, disconnects or quits, so those roads meet every state too. The
 // first byte picks the language, the selected preset and auto-save.
+//
+// Mutations know this layout: most change one report in its place and frame
+// it again, so that long preset streams reach the dispatcher.
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <utility>
 
 #include "device/frame.h"
 #include "device_checks.h"
 
 namespace {
+
+// The lead and tail bytes of a report that holds a frame: position, value.
+constexpr std::pair<int, uint8_t> kFixedBytes[]
+    = { { 0, 0x22 }, { 1, 0x33 }, { 13, 0x66 }, { 14, 0x77 } };
+// The first bytes that connect, disconnect and quit.
+constexpr uint8_t kRoadBytes[] = { 'C', 'D', 'Q' };
 
 // Frame byte i of an input report is byte i + 1 of the output buffer.
 constexpr int kSharedBytes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14 };
@@ -18,8 +31,10 @@
 void checkDecoded(
     const uint8_t* r, int length, const std::optional<qv_hid_new::CustomHidFrameInfo>& f)
 {
-    const bool wellFormed = length == kFrameReportSize && r[0] == 0x22 && r[1] == 0x33
-        && r[13] == 0x66 && r[14] == 0x77 && (r[5] | r[6]) != 0;
+    const bool wellFormed = length == kFrameReportSize
+        && std::all_of(std::begin(kFixedBytes), std::end(kFixedBytes),
+            [r](const auto& fixed) { return r[fixed.first] == fixed.second; })
+        && (r[5] | r[6]) != 0;
     FUZZ_CHECK(f.has_value() == wellFormed);
     if (!f)
         return;
@@ -30,6 +45,37 @@
 }
 
 } // namespace
+
+// libFuzzer's own mutation of a run of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in eight treats the input as plain bytes, so broken reports
+// keep coming; the others leave every report at its 16-byte step.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t reports = size < 1 ? 0 : (size - 1) / kFrameReportSize;
+    const auto kind = rng() % 8;
+    if (reports == 0 || kind == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t at = 1 + (rng() % reports) * kFrameReportSize;
+    uint8_t* report = data + at;
+    if (kind == 1 && size + kFrameReportSize <= maxSize) { // the report twice
+        std::memmove(report + kFrameReportSize, report, size - at);
+        return size + kFrameReportSize;
+    }
+    if (kind == 2) {
+        report[0] = kRoadBytes[rng() % std::size(kRoadBytes)];
+        return size;
+    }
+    LLVMFuzzerMutate(report, kFrameReportSize, kFrameReportSize);
+    if (std::find(std::begin(kRoadBytes), std::end(kRoadBytes), report[0]) == std::end(kRoadBytes))
+        for (const auto& fixed : kFixedBytes)
+            report[fixed.first] = fixed.second;
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
